The code that turns an offender's CPU or GPU share into label text manages a hand-sized character buffer and a lint suppression just to print a rounded number. Make it short and obvious to read, while labels such as "Safari (42% CPU)" keep their exact text.

To print one rounded percentage, `wholeNumber` sizes a `std::array<char, ...>` from `max_exponent10 + 2`, silences the linter because the array starts uninitialised, calls `std::to_chars`, and builds a string from two pointers. Four lines of comments justify the buffer size and the missing terminator. The code also passes `digits.begin()` where `std::to_chars` expects a `char*`, which works only where the library's array iterator is a plain pointer. Both labels then join the result to the name with a chain of `+`, so the shape "name (N% unit)" is written out twice.

`std::format` covers all of this. It allocates what it needs, ignores the locale unless asked otherwise, and shows the label's shape in one format string. I could keep `wholeNumber` and change only its body, but the two concatenations would remain. One helper, `nameWithShare`, can take the name, the share and the unit, and serve both the CPU and the GPU label. `std::to_string` is no substitute, because it prints six decimals for a `double`.

The trap is rounding. `{:.0f}` on its own rounds an exact half to the even neighbour, whereas `std::round` moves it away from zero. A share of 42.5 gives "43" today, but a bare `{:.0f}` would give "42". I therefore keep `std::round` and let the format print a value that is already whole, with a comment explaining why the call stays. With that, "Safari" at 41.5 gives "Safari (42% CPU)" before and after, and at 42.5 it gives "Safari (43% CPU)" before and after. A missing GPU share still counts as 0 and reads "0% GPU". Very large shares still print in full, without an exponent.

`<charconv>` and `<limits>` serve only the buffer code as far as I can tell, so they give way to `<format>`; `<cmath>` stays for `std::round`. The oldest supported toolchain still has to be checked for `<format>`, though the code already relies on recent library features. A test should pin a half above an even number, such as 42.5, for both the CPU and the GPU label, since 41.5 rounds to 42 under either rule and would not catch a lost `std::round`.

@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <limits>
+#include <format>
 #include <string>
 #include <string_view>
 
@@ -155,23 +154,17 @@
                       lowerCased(offender.appBundlePath.value_or(""))}};
 }
 
-/// The nearest whole number, halves up, for any share that a `double` can hold.
-std::string wholeNumber(double share) {
-    // max_exponent10 is 308, so the buffer holds 310 characters. The largest rounded double has
-    // 309 digits in fixed notation, plus one for a sign.
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 2> digits; // NOLINT: filled by to_chars
-    const auto written =
-        std::to_chars(digits.begin(), digits.end(), std::round(share), std::chars_format::fixed);
-    // to_chars writes no terminator, so the string is taken from the start up to the end pointer
-    // it returns.
-    return {digits.begin(), written.ptr};
+/// The name with the share behind it, as the nearest whole number, halves up. The unit is "CPU" or "GPU".
+std::string nameWithShare(std::string_view name, double share, std::string_view unit) {
+    // Without std::round the format would take halves to the even neighbour: 42.5 would become 42.
+    return std::format("{} ({:.0f}% {})", name, std::round(share), unit);
 }
 
 /// "Safari (42% CPU)"
 std::string offenderLabel(const ProcessOffender& offender) {
     // For example, a displayName of "Safari" with a cpuPercent of 41.5 rounds to 42 and gives
     // "Safari (42% CPU)".
-    return offender.displayName + " (" + wholeNumber(offender.cpuPercent) + "% CPU)";
+    return nameWithShare(offender.displayName, offender.cpuPercent, "CPU");
 }
 
 /// Before the advice about the busiest offender, and behind it.
@@ -215,7 +208,7 @@
     // A missing GPU share counts as 0, which gives "0% GPU". That share is then the main load only
     // when highestCPUPercent is below zero.
     const double share = offender.graphicsPercent.value_or(0);
-    const auto name = offender.displayName + " (" + wholeNumber(share) + "% GPU)";
+    const auto name = nameWithShare(offender.displayName, share, "GPU");
     return {.insight = {.kind = graphicsWorkload,
                         .confidence = medium,
                         .title = "Graphics workload",
